When two loaded data files share a file name in different directories, such as wells/a.pdat and old/a.pdat, the data menus get the same name, a.pdat, whichever is the active edit file, so a user can edit the wrong one. The name should then also say which of the same-named files is active, in list order, as in "a.pdat (2 of 2)". A file with a unique name keeps its plain name.

activeEditFileState cuts everything up to the last slash from the path of gActiveEditFile and stores the rest in state.name. That is short enough for a menu, but it drops the one part that separates two files of the same name. With wells/a.pdat and old/a.pdat loaded in that order, the name is "a.pdat" whichever of them is active. The menu builders take their snapshot from this function, so they cannot tell the two apart by name either.

The obvious alternative is to put the directory back when names clash. I decide against it because the struct documents name as being without directory, and a directory can be long. A position and a count keep to that contract, and the count also warns the user that a namesake is loaded. I number the files in the order of the loaded list, because that is the order in which the program already reports the loaded files. The mark appears on the first namesake too: a plain "a.pdat" beside "a.pdat (2 of 2)" would give no hint that another file exists.

The path cutting now has to be applied to every member of the list as well as to the active file, so it belongs in one small helper that both uses share. A second helper walks the members under dataListHead(), counts those whose base name equals the active file's, and remembers the count at which it meets the active file itself. With wells/a.pdat first, old/a.pdat second and old/a.pdat active, the present lines give "a.pdat" and the new ones give "a.pdat (2 of 2)". With wells/a.pdat active the result becomes "a.pdat (1 of 2)". If wells/b.dat is active beside them, its count is 1 and the name stays "b.dat".

Some cases must leave the name plain. There may be no list head, or the active model may not be a member of the list, in which case no position can be given and the helper returns an empty string. A model that is not a ModelData still returns right after its base name is set, before any mark is added. The comparison is exact, so A.pdat and a.pdat do not count as namesakes, since their names already differ on screen. The walk is linear in the number of loaded files, which should be negligible for a snapshot taken to build menus.

The mark depends on the whole list, so a menu has to be rebuilt when a namesake is added or removed. rebuildMenusAfterListChange is meant for exactly that, but I still have to check that the menus showing the name go through it, and that no builder uses name as a lookup key. A test should pin down both positions of a clashing pair, the plain name of a unique file, and the return to the plain name once the namesake is unloaded.

@@ -10,6 +10,33 @@
 #include "viewer/state/view_settings.h"
 
 
+namespace {
+
+// The last part of a path: "wells/a.pdat" gives "a.pdat"; a path without a slash is taken whole.
+std::string editFileBaseName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What tells file from the other loaded data files of the same base name: its position among
+// them in list order and their number, as " (2 of 3)". Empty when no other file has the name
+// or when file is not in the list.
+std::string sameNameMark(const ModelData& file, const std::string& name) {
+    const ModelData* head = dataListHead();
+    if (head == nullptr) return "";
+    int position = 0;
+    int count = 0;
+    for (const ModelData* member : head->members()) {
+        if (editFileBaseName(member->path) != name) continue;
+        ++count;
+        if (member == &file) position = count;
+    }
+    if (position == 0 || count < 2) return "";
+    return " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 // Fills a fresh snapshot of the active edit file for the menus, starting from the struct's
 // defaults and overwriting only what the file has. With no active file the defaults go back
 // untouched, and a model that is not a ModelData gets only its name filled in. The records hanging
@@ -18,12 +45,11 @@
 ActiveEditFileState activeEditFileState() {
     ActiveEditFileState state;
     if (gActiveEditFile == nullptr) return state;
-    const std::string& path = gActiveEditFile->path;
-    const size_t slash = path.find_last_of('/');
-    // A path such as "wells/a.pdat" gives "a.pdat"; one without a slash is taken whole.
-    state.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    state.name = editFileBaseName(gActiveEditFile->path);
     ModelData* file = dynamic_cast<ModelData*>(gActiveEditFile);
     if (file == nullptr) return state;
+    // Files of one name from different directories would look alike in the menus.
+    state.name += sameNameMark(*file, state.name);
     if (file->display) {
         state.symbolScale = file->display->pointSizeFactor;
         state.pointRendering = file->display->pointDisplay;
